The framed reading and the group-by-group reading in `ReadUnevenRuns` each work out for themselves which runs make up a digit group, in which direction they are read and which digit they give. The framed one also scales the same group again for every set of expected widths it tries. We want this worked out once for both readings, and each group scaled once per direction of a frame.

`ReadUnevenRuns` also overwrites the caller's code when it refuses a frame that reads validly both ways. A refused frame should leave that code untouched. Otherwise, every reading must give the results it gives today.

The starting point is `ScaleGroup`. It takes a pointer to the first run in reading order, a step of +1 or -1 and the half the group belongs to, and it fills four floats that add up to seven modules. `MatchAgainst` and `MatchEdgePairs` both call it as their first action, and the learning step in `ReadFramedDigitsAgainst` calls it again. The result is never kept, although it depends on the runs alone and not on the widths being compared.

The cost adds up for a group that is hard to read. Within one call of `ReadFramedDigitsAgainst`, such a group is scaled for the element match, again for the edge-to-similar-edge match, and a third time when it is compared with the learnt widths. `ReadFramedDigits` may make that call three times, with the nominal, grown and blurred widths. One group can therefore be scaled nine times in one direction, each time with the same four numbers as the result.

The repeated arithmetic on the group's place matters more to me than the speed. `ReadFramedDigitsAgainst` and `ReadUnevenDigits` each compute the group's first run, shift it by `kRunsPerDigit - 1` when reading backward, derive the half from `(nGroup < kDigitsPerHalf) != bBackward`, and map the group to entry `nGroup + 1` or `2 * kDigitsPerHalf - nGroup`. These rules are easy to get subtly wrong. Nothing keeps the two copies in step apart from a comment saying that one follows the order of the other.

The two-direction decision is also written twice, and here the copies already differ. `ReadFrame` collects a valid candidate in the local `found` and assigns `code` only after it has checked that exactly one direction was valid. `ReadUnevenFrame` assigns `code` inside the loop and checks `nValid == 1` afterwards. When both directions are valid, it returns false, but the caller's code has already been overwritten.

Take a frame whose forward candidate is A and whose backward candidate is B, both passing `CheckAndCompose`, with the caller's code at 0 and 0. Under the present lines, `code` becomes A, then B, and the function returns false. If no later frame reads, `ReadUnevenRuns` also returns false while the caller holds B, a code that was refused as ambiguous. Such a frame is probably rare, but a reader that says no should not leave a plausible code behind. After the change, the same frame gives `EClarity::None` and the code is still 0 and 0.

My solution is to make the scaled group a value. A `CScaledGroup` holds the four scaled widths in reading order, the colour index of each element, the half, the digit entry it fills, and a flag saying whether it can be read at all. `ScaleGroup` returns one, and `ScaleGroups` fills all twelve for a frame and a direction. The first run, the step, the half and the digit entry are then settled in that one function. The matchers take the group and no longer need a pointer, a step or a side.

The flag replaces the old boolean return. Today, a group with the wrong colour for its half, or one that spans nothing, makes `ScaleGroup` return false. `MatchAgainst` then answers -1 with no clarity, and `MatchEdgePairs` answers -1. With `bReadable` false, both give the same answers before they look at the widths, so the zeroed widths of such a group never take part in a comparison.

As an example, take a left-hand group with runs of 45, 30, 15 and 15 samples. The total is 105, so the scaled widths are 3, 2, 1 and 1 modules. Read against the line from its last run, the same group gives 1, 1, 2 and 3. The present lines produce exactly these numbers, only several times over. The new lines use the same expression, `length * kModulesPerDigit / nTotal`, so the floats are identical and no comparison near a limit can tip the other way.

I keep the groups in the order of the line and do not sort them into the order of the code. Sorting would make `nDigit` unnecessary, but the learning step sums floats across the groups. Adding them in another order when reading backward could change the last bit of a learnt width, and a group right at a limit could then be decided differently. Storing the digit entry costs one int per group and avoids that risk.

For the two-direction decision, `ReadFrame` takes the function that reads the digits as a parameter. `ReadFramedDigits` already has a suitable signature, and `ReadUnevenDigits` gets the same one, including `eNeeded`. A template or a `std::function` would also work, but a plain function pointer is enough because neither reader carries any state. Merging the two digit readers into one would be wrong: the framed one falls back to edge pairs and learnt widths, while the group-by-group one accepts nothing but a clear match with the nominal widths.

That strictness has to survive. `ReadUnevenDigits` currently goes through `MatchScaledDigit`, which gives -1 for any match that is not `EClarity::Clear`. `ReadUnevenRuns` now passes `EClarity::Clear` as the clarity needed, and the new `ReadUnevenDigits` gives up on the first group below it, so a plain match is refused as before. `MatchScaledDigit` keeps its signature and its rule, since the tests call it directly with a pointer, a step and a side.

One small difference in work remains. The group-by-group reading used to stop scaling at the first group that failed, whereas now all twelve are scaled before the first is matched. That happens only for runs that have already passed `FitsUnevenFrame`, and it amounts to a few dozen divisions, so I accept it for the sake of one shared function.

`ReadFramedDigits` keeps its guard on `nGuard` and the number of runs ahead of the scaling. This matters because `ScaleGroups` indexes the vector without checking. In `ReadUnevenRuns`, the loop condition `i + kSymbolRuns < nRuns` gives the same protection. The order of the three sets of widths and the early returns between them stay as they are, and the grown widths are still worked out only when the nominal ones read nothing.

The existing tests of `ReadFramedDigits`, `ReadFramedRuns`, `MatchScaledDigit` and `ReadUnevenRuns` should pass untouched, and they are the main check that the results have not moved. A new test is worth adding for the refusal: give `ReadUnevenRuns` a code with known values and runs it has to refuse, then check both that it returns false and that the values are still there. Runs that read validly both ways would test the fault directly, though building a set that also satisfies both check digits takes some searching. A second useful check reads the same symbol forward and with its runs reversed, and expects the same twelve digits from `ReadFramedDigits` in both cases.

@@ -202,22 +202,31 @@
     return module.fA > 0.0f && FitsFrameWith(pRuns, module, kFittedGroupSlack);
 }
 
-// Decodes the frame at nGuard in whichever direction the code lies; a frame that
-// reads validly both ways is refused as ambiguous.
-EClarity ReadFrame(const std::vector<EANRun>& vRuns, int nGuard, EClarity eNeeded, EANCode& code) {
+// A way to read the twelve groups of the frame at nGuard into digits[1..12] in one
+// direction, each group at least as clearly as eNeeded; how clearly they matched,
+// or None.
+using DigitReader = EClarity (*)(const std::vector<EANRun>& vRuns, int nGuard, bool bBackward, EClarity eNeeded,
+                                 CDigits& digits);
+
+// Decodes the frame at nGuard in whichever direction the code lies, its groups
+// read by pReadDigits; a frame that reads validly both ways is refused as
+// ambiguous. Only a frame that reads changes code.
+EClarity ReadFrame(const std::vector<EANRun>& vRuns, int nGuard, EClarity eNeeded, DigitReader pReadDigits,
+                   EANCode& code) {
     int nValid = 0;
     EANCode found;
     EClarity eFound = EClarity::None;
     for (bool bBackward : {false, true}) {
         CDigits digits = {};
         EANCode candidate;
-        const EClarity eClarity = ReadFramedDigits(vRuns, nGuard, bBackward, eNeeded, digits);
+        const EClarity eClarity = pReadDigits(vRuns, nGuard, bBackward, eNeeded, digits);
         if (eClarity != EClarity::None && CheckAndCompose(digits, candidate)) {
             found = candidate;
             eFound = eClarity;
             ++nValid;
         }
     }
+    // Refused: code stays as the caller gave it.
     if (nValid != 1) return EClarity::None;
     code = found;
     return eFound;
@@ -265,17 +274,52 @@
     }
 }
 
-// The group's runs in reading order, scaled so that they span seven modules; false
-// when they span nothing or the first run has the wrong colour for its half.
-bool ScaleGroup(const EANRun* pGroup, int nStep, bool bLeft, float (&fWidths)[kRunsPerDigit]) {
+// One digit group in reading order, its elements scaled so that they span seven
+// modules, and what its place in the symbol says about it. It does not depend on
+// the widths it is matched against, so one scaling serves every match.
+struct CScaledGroup {
+    float fWidths[kRunsPerDigit];  // in modules
+    int nColours[kRunsPerDigit];   // ColourIndex of each element
+    bool bLeft;                    // of the left-hand half, which allows the even set
+    bool bReadable;                // false: matches no pattern, and the widths are not set
+    int nDigit;                    // the entry of CDigits that it fills
+};
+
+// The twelve groups of a frame, in the order of the line.
+using CScaledGroups = CScaledGroup[2 * kDigitsPerHalf];
+
+// The group whose first run in reading order is pGroup[0], scaled; not readable
+// when its runs span nothing or the first one has the wrong colour for its half.
+// Its digit entry is left at 0.
+CScaledGroup ScaleGroup(const EANRun* pGroup, int nStep, bool bLeft) {
+    CScaledGroup group = {};
+    group.bLeft = bLeft;
     // Left-hand digits start with a space in reading order, right-hand ones with a bar.
-    if ((pGroup[0].colour == kLight) != bLeft) return false;
+    if ((pGroup[0].colour == kLight) != bLeft) return group;
     long long nTotal = 0;
     for (int k = 0; k < kRunsPerDigit; ++k) nTotal += pGroup[k * nStep].length;
-    if (nTotal <= 0) return false;
-    for (int k = 0; k < kRunsPerDigit; ++k)
-        fWidths[k] = static_cast<float>(pGroup[k * nStep].length) * kModulesPerDigit / static_cast<float>(nTotal);
-    return true;
+    if (nTotal <= 0) return group;
+    for (int k = 0; k < kRunsPerDigit; ++k) {
+        const EANRun& run = pGroup[k * nStep];
+        group.fWidths[k] = static_cast<float>(run.length) * kModulesPerDigit / static_cast<float>(nTotal);
+        group.nColours[k] = ColourIndex(run);
+    }
+    group.bReadable = true;
+    return group;
+}
+
+// Scales the groups of the frame at nGuard for one direction. Forward, the left
+// half comes first along the line. Backward, the line meets the right half first,
+// every group from its far end. The frame must lie within the runs.
+void ScaleGroups(const std::vector<EANRun>& vRuns, int nGuard, bool bBackward, CScaledGroups& groups) {
+    const int nStep = bBackward ? -1 : 1;
+    for (int nGroup = 0; nGroup < 2 * kDigitsPerHalf; ++nGroup) {
+        const int nFirst = nGuard + GroupStart(nGroup);
+        const EANRun* pFirst = &vRuns[bBackward ? nFirst + kRunsPerDigit - 1 : nFirst];
+        const bool bLeft = (nGroup < kDigitsPerHalf) != bBackward;
+        groups[nGroup] = ScaleGroup(pFirst, nStep, bLeft);
+        groups[nGroup].nDigit = bBackward ? 2 * kDigitsPerHalf - nGroup : nGroup + 1;
+    }
 }
 
 // A group's nearest pattern against expected element widths, and how clearly.
@@ -285,18 +329,17 @@
 };
 
 // The scaled group against the expected element widths.
-CScaledMatch MatchAgainst(const EANRun* pGroup, int nStep, bool bLeft, const ElementWidths& expected) {
-    float fWidths[kRunsPerDigit];
-    if (!ScaleGroup(pGroup, nStep, bLeft, fWidths)) return {-1, EClarity::None};
+CScaledMatch MatchAgainst(const CScaledGroup& group, const ElementWidths& expected) {
+    if (!group.bReadable) return {-1, EClarity::None};
     int nBest = -1;
     float fBest = 1.0e9f;
     float fSecond = 1.0e9f;
-    const int nPatterns = bLeft ? kPatterns : kEvenSet;
+    const int nPatterns = group.bLeft ? kPatterns : kEvenSet;
     for (int p = 0; p < nPatterns; ++p) {
         const std::uint8_t* pPattern = PatternWidths(p);
         float fError = 0.0f;
         for (int k = 0; k < kRunsPerDigit; ++k)
-            fError += std::fabs(fWidths[k] - expected[ColourIndex(pGroup[k * nStep])][pPattern[k]]);
+            fError += std::fabs(group.fWidths[k] - expected[group.nColours[k]][pPattern[k]]);
         if (fError < fBest) {
             fSecond = fBest;
             fBest = fError;
@@ -340,9 +383,10 @@
 
 // Pattern number of the group by its edge-to-similar-edge widths, or -1 when they
 // are not clear.
-int MatchEdgePairs(const EANRun* pGroup, int nStep, bool bLeft) {
-    float fWidths[kRunsPerDigit];
-    if (!ScaleGroup(pGroup, nStep, bLeft, fWidths)) return -1;
+int MatchEdgePairs(const CScaledGroup& group) {
+    if (!group.bReadable) return -1;
+    const float(&fWidths)[kRunsPerDigit] = group.fWidths;
+    const bool bLeft = group.bLeft;
     const float f1 = fWidths[0] + fWidths[1];
     const float f2 = fWidths[1] + fWidths[2];
     const int n1 = static_cast<int>(f1 + 0.5f);
@@ -399,7 +443,7 @@
     // candidate leaves the search as it was.
     for (int g = FindFramedGuard(vRuns, 1); g >= 0; g = FindFramedGuard(vRuns, g + 1)) {
         if (vRuns[g].colour == kLight) TurnOver(vRuns);
-        const EClarity eClarity = ReadFrame(vRuns, g, eNeeded, code);
+        const EClarity eClarity = ReadFrame(vRuns, g, eNeeded, ReadFramedDigits, code);
         if (eClarity != EClarity::None) return eClarity;
     }
     return EClarity::None;
@@ -431,32 +475,20 @@
     return -1;
 }
 
-// The framed digits against the expected element widths given.
-EClarity ReadFramedDigitsAgainst(const std::vector<EANRun>& vRuns, int nGuard, bool bBackward, EClarity eNeeded,
-                                 const ElementWidths& expected, CDigits& digits) {
-    // Forward, the left half comes first along the line. Backward, the line meets
-    // the right half first, every group from its far end.
-    const int nStep = bBackward ? -1 : 1;
-    struct Group {
-        const EANRun* pFirst;
-        bool bLeft;
-        int nDigit;
-        bool bByElements;  // matched by its element widths, which the learning below takes
-    };
-    Group groups[2 * kDigitsPerHalf];
+// The digits of a frame's scaled groups against the expected element widths given.
+EClarity ReadFramedDigitsAgainst(const CScaledGroups& groups, EClarity eNeeded, const ElementWidths& expected,
+                                 CDigits& digits) {
+    // The groups matched by their element widths, which the learning below takes.
+    bool bByElements[2 * kDigitsPerHalf] = {};
     EClarity eReading = EClarity::Clear;
     int nUnread = 0;
     for (int nGroup = 0; nGroup < 2 * kDigitsPerHalf; ++nGroup) {
-        const int nFirst = nGuard + GroupStart(nGroup);
-        Group& group = groups[nGroup];
-        group.pFirst = &vRuns[bBackward ? nFirst + kRunsPerDigit - 1 : nFirst];
-        group.bLeft = (nGroup < kDigitsPerHalf) != bBackward;
-        group.nDigit = bBackward ? 2 * kDigitsPerHalf - nGroup : nGroup + 1;
+        const CScaledGroup& group = groups[nGroup];
         // The element widths first; where they do not match clearly enough, the
         // edge-to-similar-edge widths.
-        CScaledMatch match = MatchAgainst(group.pFirst, nStep, group.bLeft, expected);
-        group.bByElements = match.eClarity >= eNeeded;
-        const int nPairs = group.bByElements ? -1 : MatchEdgePairs(group.pFirst, nStep, group.bLeft);
+        CScaledMatch match = MatchAgainst(group, expected);
+        bByElements[nGroup] = match.eClarity >= eNeeded;
+        const int nPairs = bByElements[nGroup] ? -1 : MatchEdgePairs(group);
         if (nPairs >= 0) match = {nPairs, EClarity::Clear};
         if (match.eClarity < eNeeded) match.nPattern = -1;
         digits[group.nDigit] = match.nPattern;
@@ -471,23 +503,22 @@
     // the others against that.
     ElementWidths learnt = {};
     int nCounts[2][kWidestElement + 1] = {};
-    for (const Group& group : groups) {
-        if (!group.bByElements) continue;
-        float fWidths[kRunsPerDigit] = {};
-        ScaleGroup(group.pFirst, nStep, group.bLeft, fWidths);
+    for (int nGroup = 0; nGroup < 2 * kDigitsPerHalf; ++nGroup) {
+        if (!bByElements[nGroup]) continue;
+        const CScaledGroup& group = groups[nGroup];
         const std::uint8_t* pPattern = PatternWidths(digits[group.nDigit]);
         for (int k = 0; k < kRunsPerDigit; ++k) {
-            const int c = ColourIndex(group.pFirst[k * nStep]);
-            learnt[c][pPattern[k]] += fWidths[k];
+            const int c = group.nColours[k];
+            learnt[c][pPattern[k]] += group.fWidths[k];
             ++nCounts[c][pPattern[k]];
         }
     }
     for (int c = 0; c < 2; ++c)
         for (int m = 1; m <= kWidestElement; ++m)
             learnt[c][m] = nCounts[c][m] > 0 ? learnt[c][m] / static_cast<float>(nCounts[c][m]) : expected[c][m];
-    for (const Group& group : groups) {
+    for (const CScaledGroup& group : groups) {
         if (digits[group.nDigit] >= 0) continue;
-        const CScaledMatch match = MatchAgainst(group.pFirst, nStep, group.bLeft, learnt);
+        const CScaledMatch match = MatchAgainst(group, learnt);
         if (match.eClarity < eNeeded) return EClarity::None;
         digits[group.nDigit] = match.nPattern;
         if (match.eClarity < eReading) eReading = match.eClarity;
@@ -500,20 +531,23 @@
     if (eNeeded == EClarity::None) eNeeded = EClarity::Plain;
     if (nGuard < 1 || static_cast<long long>(nGuard) + kSymbolRuns >= static_cast<long long>(vRuns.size()))
         return EClarity::None;
+    // Scaled once; only the widths they are matched against change below.
+    CScaledGroups groups;
+    ScaleGroups(vRuns, nGuard, bBackward, groups);
     // Against the nominal widths first; where that reads nothing, against the
     // widths that the guards' bar growth gives, then against widths compressed by
     // blur.
-    EClarity eClarity = ReadFramedDigitsAgainst(vRuns, nGuard, bBackward, eNeeded, s_nominalWidths, digits);
+    EClarity eClarity = ReadFramedDigitsAgainst(groups, eNeeded, s_nominalWidths, digits);
     if (eClarity != EClarity::None) return eClarity;
     ElementWidths grown;
     GrownWidths(vRuns, nGuard, grown);
-    eClarity = ReadFramedDigitsAgainst(vRuns, nGuard, bBackward, eNeeded, grown, digits);
+    eClarity = ReadFramedDigitsAgainst(groups, eNeeded, grown, digits);
     if (eClarity != EClarity::None) return eClarity;
-    return ReadFramedDigitsAgainst(vRuns, nGuard, bBackward, eNeeded, s_blurredWidths, digits);
+    return ReadFramedDigitsAgainst(groups, eNeeded, s_blurredWidths, digits);
 }
 
 int MatchScaledDigit(const EANRun* pGroup, int nStep, bool bLeft) {
-    const CScaledMatch match = MatchAgainst(pGroup, nStep, bLeft, s_nominalWidths);
+    const CScaledMatch match = MatchAgainst(ScaleGroup(pGroup, nStep, bLeft), s_nominalWidths);
     return match.eClarity == EClarity::Clear ? match.nPattern : -1;
 }
 
@@ -528,7 +562,8 @@
         for (int g = FindFramedGuard(buffers.vRuns, 1); g >= 0; g = FindFramedGuard(buffers.vRuns, g + 1)) {
             std::vector<EANRun> vRuns = buffers.vRuns;
             if (vRuns[g].colour == kLight) TurnOver(vRuns);
-            if (ReadFrame(vRuns, g, EClarity::Plain, read) != EClarity::None && read == code) return g;
+            if (ReadFrame(vRuns, g, EClarity::Plain, ReadFramedDigits, read) != EClarity::None && read == code)
+                return g;
         }
     }
     return -1;
@@ -564,32 +599,21 @@
     return true;
 }
 
-// Every group of the frame at nGuard matched clearly on its own scale, in line
-// order as ReadFramedDigitsAgainst takes them; false when one does not match.
-bool ReadUnevenDigits(const std::vector<EANRun>& vRuns, int nGuard, bool bBackward, CDigits& digits) {
-    for (int nGroup = 0; nGroup < 2 * kDigitsPerHalf; ++nGroup) {
-        const int nFirst = nGuard + GroupStart(nGroup);
-        const EANRun* pFirst = &vRuns[bBackward ? nFirst + kRunsPerDigit - 1 : nFirst];
-        const bool bLeft = (nGroup < kDigitsPerHalf) != bBackward;
-        const int nPattern = MatchScaledDigit(pFirst, bBackward ? -1 : 1, bLeft);
-        if (nPattern < 0) return false;
-        digits[bBackward ? 2 * kDigitsPerHalf - nGroup : nGroup + 1] = nPattern;
-    }
-    return true;
-}
-
-// The code of the frame at nGuard in exactly one direction.
-bool ReadUnevenFrame(const std::vector<EANRun>& vRuns, int nGuard, EANCode& code) {
-    int nValid = 0;
-    for (bool bBackward : {false, true}) {
-        CDigits digits = {};
-        EANCode candidate;
-        if (ReadUnevenDigits(vRuns, nGuard, bBackward, digits) && CheckAndCompose(digits, candidate)) {
-            code = candidate;
-            ++nValid;
-        }
-    }
-    return nValid == 1;
+// A DigitReader for such a frame: every group matched on its own scale against the
+// nominal widths alone, with nothing learnt from the other groups; None when one
+// does not match as clearly as eNeeded.
+EClarity ReadUnevenDigits(const std::vector<EANRun>& vRuns, int nGuard, bool bBackward, EClarity eNeeded,
+                          CDigits& digits) {
+    CScaledGroups groups;
+    ScaleGroups(vRuns, nGuard, bBackward, groups);
+    EClarity eReading = EClarity::Clear;
+    for (const CScaledGroup& group : groups) {
+        const CScaledMatch match = MatchAgainst(group, s_nominalWidths);
+        if (match.nPattern < 0 || match.eClarity < eNeeded) return EClarity::None;
+        digits[group.nDigit] = match.nPattern;
+        if (match.eClarity < eReading) eReading = match.eClarity;
+    }
+    return eReading;
 }
 
 }  // namespace
@@ -599,7 +623,9 @@
     for (int nTurn = 0; nTurn < 2; ++nTurn) {
         for (long long i = 1; i + kSymbolRuns < nRuns; ++i) {
             if (vRuns[i].colour != kDark || !FitsUnevenFrame(&vRuns[i])) continue;
-            if (ReadUnevenFrame(vRuns, static_cast<int>(i), code)) return true;
+            // Clear matches only: no frame with an even module width backs them here.
+            const int nGuard = static_cast<int>(i);
+            if (ReadFrame(vRuns, nGuard, EClarity::Clear, ReadUnevenDigits, code) != EClarity::None) return true;
         }
         // A light-on-dark symbol is read the same way with the colours turned over.
         TurnOver(vRuns);
